The shift picker in the diary header shows the start day of the listed shifts, but text typed into it is understood only as a record number. A dispatcher who knows that a shift began on 15.12.2008 just gets a beep and has to look the number up in the list. Let the picker also accept the start day, as "15.12.2008", "15.12.08" or "15.12." without a year, and go to the login centre's shift of that day, the lowest record number if there are several. Typed numbers must work as they do now, and the picker's label should explain both forms.

The picker is built with `freeText` set to true, so a dispatcher can type into it as well as choose from the list. The list's `shownFields` include `ZDNE`, captioned "ze dne", so the start day of a shift is on screen beside its number. What is typed, however, ends up in `chooseShift`, and that function has only one reading of the text: `text.toInt(&isNumber)`. If the conversion fails, the condition `!isNumber || !shifts.locate(...)` is true at once and the only response is `dm_.op().beep()`.

That is awkward for this window, because a shift is often remembered by its day. Suppose the login centre is "10", and its shifts 5 and 6 both start on 15.12.2008. Typing "5" finds shift 5 today. Typing "15.12.2008" makes `toInt` fail, so `isNumber` is false, `locate` is never called, and the current shift stays. With the new lines the same text is read as day 15, month 12, year 2008, the scan yields 5, and `locate` moves to shift 5.

I want the day to be a second way of naming a record number, and not a second way of moving. So the text is first turned into a number, and the existing `locate` on `DS;Zaznam` then does the move in both cases. The restriction to the login centre and the beep for a miss therefore stay in one condition. The alternative, a separate branch that calls `moveTo` with a position, would duplicate the miss handling and gain nothing.

A direct `locate` on `DS;ZDNE` looks shorter, but I decide against it for two reasons. A day without a year cannot be expressed as one value to compare with. Also, `ZDNE` is probably held as a date-time, and I would have to check how `locate` compares such a value with a plain date. Reading the column through `valueAt` and calling `toDate()` compares the calendar day only, whatever time part the value carries.

Parsing belongs in a small helper, `typedDay`, in the anonymous namespace, since it needs nothing from the window. It splits the text at the dots, drops one empty part at the end and requires two or three numbers. Each part is trimmed, so "15. 12. 2008", the usual Czech spelling with spaces, works too. I prefer this to a list of `QDate::fromString` formats, because the spaces and the optional final dot would multiply the formats.

The year needs two decisions. A year below 100 counts from 2000, so "15.12.08" means 2008. Without a year, `TypedDay::matches` compares only day and month. I do not fill in the current year, because a winter season spans two calendar years, and in January a typed "15.12." normally means the previous December. If the table held that day in two different years, the lowest record number among them would win, and typing the year settles it.

Impossible days must not match anything by accident. `QDate::isValid` checks the combination, with 2000 standing in for a missing year. Since 2000 is a leap year, "29.2." is accepted as a day, while "31.2." is rejected and beeps. "29.2.2009" is rejected as well, because there the typed year is used. An empty `ZDNE` gives an invalid `QDate`, and `matches` returns false for it before it compares anything.

No text that is understood as a number today changes its meaning. `toInt` is still tried first, and `typedDay` is consulted only when it fails. "12" therefore remains record 12. "12." has a single part once the empty end is dropped, so it is not a day, and it beeps as it does now. "15.12" without the final dot also fails `toInt` today, so accepting it as a day takes nothing away from anyone. The existing callers that pass plain numbers such as "1" and "2" are unaffected.

Several shifts of one centre can start on the same day, so the choice has to be fixed. `firstShiftOn` goes through the rows and keeps the lowest `Zaznam`, which does not depend on the order of the dataset. I considered letting a repeated entry step to the next shift of that day. That would be fragile here: the picker gives up focus at the end of `chooseShift`, and losing focus can emit `editingFinished` again while the typed day is still in the line edit. A stepping rule would then move twice for one entry, whereas the lowest number gives the same shift each time.

The scan also compares `DS` with the login centre. Without that comparison, another centre's shift on the same day could supply the lower number, and `locate` would then fail or find an unrelated shift of the own centre with that number. For instance, if another centre has shift 3 on 15.12.2008, the scan must still answer 5 for centre "10". `recordCount` and `valueAt` read rows by position without moving the dataset, so a day that is not found leaves the current shift where it is.

The early return for a shift that is already current stays as it is, because it compares the text with `Zaznam` and therefore applies to typed numbers. A typed day passes it even if it names the current shift. That is what I want: the code goes on to the point where focus leaves the picker and `showCurrentShift` writes the number back, so "15.12.2008" does not stay in a field that otherwise shows numbers. The price is one more `locate` to the same row. The comment above the condition has to say this, since it now holds for a number only.

The new calls can throw, because `fieldByName` raises `dataset::Error` for an unknown name. They therefore run inside the same `runGuarded` lambda as the `locate`. The number becomes a `std::optional<int>`, so "not understood" and "no shift on that day" both reach the same beep through one test. I keep the beep for a day without a shift and add no message, because an unknown number gets no message either.

The feature is of little use if nobody can discover it. I leave the picker's own hint alone and give the label "&Záznam :" a hint that names both forms with examples. That uses the existing `hint` function, so the tooltip and the status-bar tip agree. The comment next to `freeText` and the description at the top of the file should mention the day as well, since the first speaks only of a typed shift number.

A test should open the window with two own shifts on one day and another centre's shift on that day under a lower number. It should pin down that "15.12.2008", "15. 12. 2008", "15.12.08" and "15.12." all lead to the lower of the two own numbers, and that the picker shows that number afterwards. It should also check that "31.2.", "12." and a day without a shift beep and keep the current shift. A last case should type the day of the shift that is already current and expect its number in the picker.

@@ -6,7 +6,8 @@
  * unfilter the staff list and post a trip left in edit. Tab switches re-read data and code lists,
  * and shift moves refresh the picker and the closing state. ShiftSeal's state text drives the
  * closing label, the three closing actions and the typing guard of a sealed shift. Closing runs
- * closingSteps once and sets closing_, which silences the handlers.
+ * closingSteps once and sets closing_, which silences the handlers. The shift picker takes a
+ * record number or the day on which a shift starts.
  */
 #include "denik2007form.h"
 
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -78,6 +80,66 @@
     grid->view().setFont(font);
 }
 
+// A day typed into the shift picker; without a year it stands for that day of any year.
+struct TypedDay {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
+
+    bool matches(QDate date) const
+    {
+        return date.isValid() && date.day() == day && date.month() == month && (!year || date.year() == *year);
+    }
+};
+
+// Reads "15.12.2008", "15.12.08", "15.12." or "15.12", also with spaces after the dots; nothing
+// for any other text and for a day the calendar does not have.
+std::optional<TypedDay> typedDay(const QString &text)
+{
+    QStringList parts = text.split(u'.');
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers << part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    TypedDay typed;
+    typed.day = numbers.at(0);
+    typed.month = numbers.at(1);
+    // A short year counts from 2000.
+    if (numbers.size() == 3)
+        typed.year = numbers.at(2) < 100 ? 2000 + numbers.at(2) : numbers.at(2);
+    // 2000 is a leap year, so "29.2." without a year is accepted.
+    if (!QDate::isValid(typed.year.value_or(2000), typed.month, typed.day))
+        return std::nullopt;
+    return typed;
+}
+
+// The lowest record number among the centre's shifts that start on the day; the current shift
+// does not move.
+std::optional<int> firstShiftOn(Dataset &shifts, const TypedDay &day, const QString &centre)
+{
+    const int numberField = shifts.fieldByName(u"Zaznam"_s).index();
+    const int centreField = shifts.fieldByName(u"DS"_s).index();
+    const int startField = shifts.fieldByName(u"ZDNE"_s).index();
+    std::optional<int> lowest;
+    const int count = shifts.recordCount();
+    for (int position = 0; position < count; ++position) {
+        if (shifts.valueAt(position, centreField).toString() != centre
+            || !day.matches(shifts.valueAt(position, startField).toDate()))
+            continue;
+        const int record = shifts.valueAt(position, numberField).toInt();
+        if (!lowest || record < *lowest)
+            lowest = record;
+    }
+    return lowest;
+}
+
 QLabel *title(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -193,8 +255,8 @@
     list.keyField = u"ZAZNAM"_s;
     list.shownFields = {u"ZAZNAM"_s, u"ZDNE"_s, u"DenT"_s, u"DS"_s};
     list.shownCaptions = {u"Záznam"_s, u"ze dne"_s, u"den"_s, u"DS"_s};
-    // freeText lets a shift number be typed. Both textActivated and editingFinished call
-    // chooseShift, which ignores the shift already shown.
+    // freeText lets a shift number or a start day be typed. Both textActivated and editingFinished
+    // call chooseShift, which ignores the number already shown.
     list.freeText = true;
     picker_ = new widgets::PickListCombo(list, 10, header);
     picker_->setObjectName(u"recordPicker"_s);
@@ -204,6 +266,7 @@
             [this] { chooseShift(picker_->lineEdit()->text()); });
     auto *pickerLabel = new QLabel(u"&Záznam :"_s, header);
     pickerLabel->setBuddy(picker_);
+    hint(pickerLabel, u"Číslo záznamu, nebo den jeho počátku (15.12.2008 nebo 15.12.)"_s);
 
     auto *navigator = new RecordNavigator(shifts, RecordNavigator::Buttons(RecordNavigator::StandardButtons), header);
     // The header navigator sits under key -1, apart from the tab navigators keyed by Tab.
@@ -371,22 +434,30 @@
     }
 }
 
+// The text is a record number or the day on which the shift starts.
 void Denik2007Form::chooseShift(const QString &number)
 {
     const QString text = number.trimmed();
     Dataset &shifts = *dm_.SluzbaTable;
     if (text.isEmpty() || !shifts.isActive())
         return;
-    // A picker already on the current shift of the login centre does nothing, avoiding a locate.
+    // The number of the current shift of the login centre does nothing, avoiding a locate. A typed
+    // day always goes on, so that the shift's number replaces it in the picker.
     if (!shifts.isEmpty() && shifts.fieldByName(u"Zaznam"_s).asString() == text
         && shifts.fieldByName(u"DS"_s).asString() == dm_.session().LoginDS)
         return;
     widgets::runGuarded([&] {
+        const QString centre = dm_.session().LoginDS;
         bool isNumber = false;
-        const int record = text.toInt(&isNumber);
+        std::optional<int> record = text.toInt(&isNumber);
+        // Text that is not a number may name the day; it is turned into a record number first.
+        if (!isNumber) {
+            const std::optional<TypedDay> day = typedDay(text);
+            record = day ? firstShiftOn(shifts, *day, centre) : std::nullopt;
+        }
         // Only shifts of the login centre can be chosen. For "12", this locates DS = login centre
-        // and Zaznam = 12; non-numeric text or no such shift only beeps.
-        if (!isNumber || !shifts.locate(u"DS;Zaznam"_s, {dm_.session().LoginDS, record}))
+        // and Zaznam = 12; text that is neither a number nor a day, or no such shift, only beeps.
+        if (!record || !shifts.locate(u"DS;Zaznam"_s, {centre, *record}))
             dm_.op().beep();
     });
     // Focus leaves the picker so that showCurrentShift, which skips a focused picker, writes the
